The X11 test of the screen colour picker samples the other window only at its middle. That window is a single colour, so a capture shown dozens of pixels out of place still gives the expected result. For a picker, the pixel under the pointer is the one that matters.

Make the test notice when the captured picture is displaced by more than a couple of pixels, whichever way it is displaced. Keep what it checks today about plain clicks, the memo click, and copying. A colour sampled after the desktop background should also be checked as text in the memo.

The test puts up one form of 200 by 150 pixels, painted entirely in `known`, and takes `inOther` from the client point (100, 75). The picker has to report `known` when that point is Ctrl+clicked. This proves that the picker reads from a capture containing the window, but says little about where in the capture it reads, because all the pixels around the middle have the same colour.

Some numbers show how loose this is. Suppose the client area starts at exactly (300, 250), so `inOther` is (400, 325). If the picker reads 20 pixels too high, it reads (400, 305), which is still inside the window and still 0x2060C0. The read can be off by up to 74 pixels vertically or 99 horizontally without changing the result. The second sample, at `elsewhere`, hardly helps: the desktop is probably uniform around (150, 150), so a displaced read there probably returns `background` too.

A mistake of that size is easy to imagine. The picker is a maximised window with its own title bar, and the capture is of the whole screen, so forgetting the height of a caption or the width of a border gives a displacement of a few pixels up to a few dozen. The present test accepts such a mistake.

The remedy is to sample close to an edge. One corner catches only half of the directions: near the top left, a read that lands too far left or too high leaves the window, but one that lands too far right or too low stays inside it. So I need two opposite corners. Any displacement with a component larger than the inset then leaves the client area at one of them, and what lies beyond is a window frame or the desktop, probably in another colour.

Sampling both corners of the same window is the obvious way, but it gives the same colour twice. The test detects a finished sample by waiting for the memo's line count to grow, and whether the picker adds a line for a colour it already holds would have to be checked. I would rather not rest the test on that. A second window in its own colour, 0xA04080, avoids the question: the first window is sampled at its top left, the second at its bottom right, and each sample brings a new colour. I also assert that the desktop colour differs from both, so the three samples are always distinct.

With the same 20 pixel error the new points behave differently. For a client area starting at (300, 250), the top-left sample is at (302, 252), and reading 20 pixels too high gives (302, 232), above the window. If the second client area starts at (180, 60), its bottom-right sample is at (337, 177), and reading 20 pixels too low gives (337, 197), below its last row at 179. One of the two colour checks therefore fails for either error, while a correct picker still reports 0x2060C0 and 0xA04080.

I keep an inset of two pixels instead of using the outermost pixel. That leaves some tolerance for how a window manager draws right at the border, and it is still far smaller than a caption. The corner points come from `ClientToScreen` with `ClientWidth` and `ClientHeight`, so the test does not assume that a form's client area begins exactly at the coordinates given to its bounds.

Near an edge, the moment at which the points are computed matters as well. Today `inOther` is computed right after `Show` and then polled, which is harmless for the middle of a window. Near a corner, a position read before the window manager has framed the window could stay wrong for good. So the wait recomputes both corners on every attempt and succeeds only when both show the window's colour in a fresh capture. Only afterwards do I fix `inOther` and `inAnother`.

Placement needs some care. The second window, 160 by 120 at (180, 60), has to leave (150, 150) bare, because the desktop sample is taken there, and it must not cover the first window, which starts at (300, 250). Even with a normal caption added it ends well above that. Both new points also lie between the two points the test already clicks, so they should fall on a part of the picker that the memo and the button leave free, which is probably true of the whole area between them.

The second window's sample comes after the background check, so the existing sequence stays intact: a plain click adds nothing, a Ctrl+click makes the second line. The new sample must bring the count to three, put `$A04080` in the third line and colour the picker with it. The memo click that follows still has to bring back `known`, now from a different previous colour, and the comparison of the clipboard with the memo's text covers three lines instead of two.

@@ -1,6 +1,6 @@
-// The screen colour picker on a real display: the capture shows another window as it is on the
-// screen, and the user's own Ctrl+click, memo click and copy (sent through the X server) sample,
-// recolour and settle the clipboard.
+// The screen colour picker on a real display: the capture shows other windows where they are on
+// the screen, and the user's own Ctrl+click, memo click and copy (sent through the X server)
+// sample, recolour and settle the clipboard.
 #include "framework/base/MLCtrl32.h"
 #include "framework/controls/KvxButtons.h"
 #include "framework/data/KvxDBCtrl32Global.h"
@@ -14,6 +14,7 @@
 #include "support/XDoTool.h"
 #include "toolkit/WaitFor.h"
 
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,40 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// How far inside a window's corner the test samples it: a capture displaced by more than this
+// has something else at one of two opposite corners.
+constexpr int CornerInset = 2;
+
+QPoint TopLeftCorner(const TForm &form)
+{
+    return form.ClientToScreen(QPoint(CornerInset, CornerInset));
+}
+
+QPoint BottomRightCorner(const TForm &form)
+{
+    return form.ClientToScreen(
+        QPoint(form.ClientWidth() - 1 - CornerInset, form.ClientHeight() - 1 - CornerInset));
+}
+
+std::unique_ptr<TForm> ShowColoured(const QRect &bounds, TColor color)
+{
+    std::unique_ptr<TForm> form(TForm::Create<TForm>(nullptr));
+    form->SetBoundsRect(bounds);
+    form->SetColor(color);
+    form->Show();
+    return form;
+}
+
+// Waits until the screen shows the form's colour at both corners. They are computed anew each
+// time, since the window manager's frame may still move the client area.
+bool ShowsCorners(const TForm &form, TColor color)
+{
+    return WaitFor([&] {
+        return CapturedAt(TopLeftCorner(form)) == color
+            && CapturedAt(BottomRightCorner(form)) == color;
+    });
+}
+
 TEST(PozaFrmX11, ThePickerSamplesAnotherWindowFromTheCapture)
 {
     MLCtrl32Init();
@@ -40,15 +75,19 @@
     SetModalRunner(std::move(scripted));
 
     constexpr TColor known = 0x2060C0;
-    std::unique_ptr<TForm> other(TForm::Create<TForm>(nullptr));
-    other->SetBounds(300, 250, 200, 150);
-    other->SetColor(known);
-    other->Show();
-    const QPoint inOther = other->ClientToScreen(QPoint(100, 75));
-    ASSERT_TRUE(WaitFor([&] { return CapturedAt(inOther) == known; }));
+    constexpr TColor second = 0xA04080;
+    const std::unique_ptr<TForm> other = ShowColoured(QRect(300, 250, 200, 150), known);
+    // Clear of the first window and of the desktop sampled at elsewhere.
+    const std::unique_ptr<TForm> another = ShowColoured(QRect(180, 60, 160, 120), second);
+    ASSERT_TRUE(ShowsCorners(*other, known));
+    ASSERT_TRUE(ShowsCorners(*another, second));
+    // Opposite corners: a displaced capture misses one of them, whichever way it is displaced.
+    const QPoint inOther = TopLeftCorner(*other);
+    const QPoint inAnother = BottomRightCorner(*another);
     const QPoint elsewhere(150, 150);
     const TColor background = CapturedAt(elsewhere);
     ASSERT_NE(background, known);
+    ASSERT_NE(background, second);
 
     Clipboard()->SetAsText(QStringLiteral("altceva"));
     runner->Answer([&](TCustomForm &shown) {
@@ -68,6 +107,10 @@
         ASSERT_TRUE(WaitFor([&] { return picker.MsgMemo->Lines()->Count() == 2; }))
             << "a click without Ctrl samples nothing";
         EXPECT_EQ(picker.Color(), background);
+        CtrlClickAt(picker.Poza->ClientToScreen(inAnother));
+        ASSERT_TRUE(WaitFor([&] { return picker.MsgMemo->Lines()->Count() == 3; }));
+        EXPECT_EQ(picker.MsgMemo->Lines()->Strings(2), u'$' + IntToHex(second, 6));
+        EXPECT_EQ(picker.Color(), second);
 
         // A click on the memo's first line colours the picker with it.
         ClickAt(picker.MsgMemo->ClientToScreen(QPoint(10, 4)));
